The tests for the saved tool settings leave some of what is stored unchecked. The save-and-restore case never looks at the first colour or the bit length. The case for unknown stored values leaves out both colours and the serial settings other than the port. Reading the folder without the selections has no direct check. A key that is dropped or mixed up there could lose a user's choice unnoticed. Please cover these cases, including the user's folder winning over the system-wide one and a later save replacing an earlier one, without loosening any existing check.

SavedSelectionsComeBack is meant to prove that what a user picks survives to the next start. It sets the paper width, second colour, resolution, port, baud rate, parity and flow, saves them and reads them back. Two stored selections of PrinterDefinition are missing from that list: firstColourIndex and bitLengthIndex. Both have their own keys in the store, "1stColor" and "BitLength". If SaveSettings skipped either key, or RestoreSettings read it under a wrong name, this test would still pass.

It is not enough to add two expectations, because the value saved has to differ from what a fresh model already holds. As far as I can tell, model() starts with the first colour at index 0 and the bit length at index 1, so expecting those numbers would probably pass even if nothing were restored. I therefore save firstColourIndex as 1 and bitLengthIndex as 0. With a lost "BitLength" key, the present test stays green, while the new one should see 1 where it expects 0. The first colour works the same way with 0 and 1 exchanged.

The same test also opens the file and checks "Resolution" as 360 and "2ndColor" as "None". That matters because a round trip alone cannot notice when the save and restore sides change their format together, which would strand files that users already have. I extend this to the model name, paper width, first colour and port. For paper width index 0 the file should hold "58mm", for first colour index 1 "Red", and for port index 2 "LPT1:". The model name is compared with saved.name, so the test does not repeat the literal.

I leave the raw form of the baud rate, bit length, parity and flow out of those file checks. The settings header names their keys but does not say whether a number or a text is written, and the present tests do not settle it either. The round trip covers their behaviour without fixing a format that I would only be guessing.

UnknownValuesKeepTheFileDefaults has a similar gap. It stores a resolution of 203 and a paper width of "112mm", both unknown to the model, next to the known port "COM2". It does not try an unknown colour, baud rate, bit length, parity or flow. A stale value in any of these is just as possible after a definition file changes, and a failed lookup that ends up as an index could select the wrong item or none. I add "Green" for both colours, 4800 baud, 9 bits, "Mark" parity and "RTS/CTS" flow.

Here too the starting indexes matter. If parity starts at 0 and the test expects 0, then a restore that resets to the first item looks the same as one that leaves the selection alone. So I move the first colour to 1, the second colour to 2, the parity to 2 and the flow to 1 before restoring, and expect exactly those numbers afterwards. For the baud rate and bit length I expect 1, which is probably what model() already gives them. The existing paper width check expects 2 after an unknown value, which already points to keeping rather than resetting.

RestoreDirectory is declared in the settings header as the way to read the stored folder without the selections, with an empty string when nothing is stored. SelectAtStartup probably relies on it when a command-line option has matched, but a failure there would be harder to place than one in a direct call. The system-wide case now asks RestoreDirectory as well as RestoreSettings for "/srv/logos/". The case without any settings file asks it for an empty string.

A separate test covers the order of the two files and repeated saves. The system-wide file holds "/srv/logos/" and the user's file holds "/data/"; the header says the user's file is read first, so "/data/" has to come back. Neither file names a model, which shows that the folder can be read without one. Then "/home/u/logos/shop.bmp" is saved and "/home/u/logos/" is expected, and after saving "/home/u/banner.bmp" the result must be "/home/u/". An old folder that stuck would fail the last check.

I do not test a user file that supplies only some keys while the system-wide file supplies other selections. The header calls the system-wide file a fallback without saying how the two combine selection by selection, so an expectation there would go beyond what is promised. I also leave out saving an empty source path, because its result is not described.

NoStoreSelectsTheFirstDefinition gains one more point besides the empty folder: the first model must keep its own selections when there is nothing to read. I check the paper width at 2 and the baud rate and bit length at 1, since these non-zero indexes would reveal a reset to 0. The existing checks in the cases I touch stay as strict as they are, and only the comments that describe those cases change to match.

@@ -118,16 +118,19 @@
     EXPECT_EQ(state_.definitions[0].parityIndex, 0);
 }
 
-// The folder comes back as the saved path's directory with its trailing slash; the resolution is
-// stored as its value and the second colour by name.
+// Every saved index differs from the model's own, so a selection that is not restored shows. The
+// folder comes back as the saved path's directory with its trailing slash; the resolution is
+// stored as its value, and the model, paper width, colours and port by name.
 TEST_F(ToolSettingsTest, SavedSelectionsComeBack)
 {
     PrinterDefinition saved = model("QX-M1000");
     saved.paperWidthIndex = 0;
+    saved.firstColourIndex = 1;
     saved.secondColourIndex = 2;
     saved.resolutionIndex = 1;
     saved.portIndex = 2;
     saved.baudRateIndex = 0;
+    saved.bitLengthIndex = 0;
     saved.parityIndex = 2;
     saved.flowIndex = 1;
     ASSERT_TRUE(SaveSettings(saved, "/home/u/logos/shop.bmp"));
@@ -143,28 +146,51 @@
     EXPECT_EQ(d.baudRateIndex, 0);
     EXPECT_EQ(d.parityIndex, 2);
     EXPECT_EQ(d.flowIndex, 1);
+    EXPECT_EQ(d.firstColourIndex, 1);
+    EXPECT_EQ(d.bitLengthIndex, 0);
 
     QSettings file = store(QSettings::UserScope);
     EXPECT_EQ(file.value("Resolution").toInt(), 360);
     EXPECT_EQ(file.value("2ndColor").toString(), "None");
-}
-
-// Resolution 203 and paper 112mm are not in the lists and keep their defaults, while the known
-// port COM2 is taken; with no Directory the folder comes back empty.
+    EXPECT_EQ(file.value("PrnName").toString().toStdString(), saved.name);
+    EXPECT_EQ(file.value("PaperWidth").toString(), "58mm");
+    EXPECT_EQ(file.value("1stColor").toString(), "Red");
+    EXPECT_EQ(file.value("Port").toString(), "LPT1:");
+}
+
+// Only the port COM2 is in the model's lists and is taken; the other stored values are unknown
+// and leave the selections as they were. With no Directory the folder comes back empty.
 TEST_F(ToolSettingsTest, UnknownValuesKeepTheFileDefaults)
 {
+    // Indexes other than 0 tell a kept selection from one reset to the first item.
+    state_.definitions[0].firstColourIndex = 1;
+    state_.definitions[0].secondColourIndex = 2;
+    state_.definitions[0].parityIndex = 2;
+    state_.definitions[0].flowIndex = 1;
     {
         QSettings file = store(QSettings::UserScope);
         file.setValue("PrnName", "qx-r5000");
         file.setValue("Resolution", 203);
         file.setValue("PaperWidth", "112mm");
         file.setValue("Port", "COM2");
+        file.setValue("1stColor", "Green");
+        file.setValue("2ndColor", "Green");
+        file.setValue("BaudRate", 4800);
+        file.setValue("BitLength", 9);
+        file.setValue("Parity", "Mark");
+        file.setValue("Flow", "RTS/CTS");
     }
     std::string folder = "unchanged";
     EXPECT_EQ(RestoreSettings(state_.definitions, folder), 0);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(state_.definitions[0].resolutionIndex, 0);
     EXPECT_EQ(state_.definitions[0].paperWidthIndex, 2);
+    EXPECT_EQ(state_.definitions[0].firstColourIndex, 1);
+    EXPECT_EQ(state_.definitions[0].secondColourIndex, 2);
+    EXPECT_EQ(state_.definitions[0].baudRateIndex, 1);
+    EXPECT_EQ(state_.definitions[0].bitLengthIndex, 1);
+    EXPECT_EQ(state_.definitions[0].parityIndex, 2);
+    EXPECT_EQ(state_.definitions[0].flowIndex, 1);
     EXPECT_EQ(state_.definitions[0].portIndex, 1);
 }
 
@@ -179,6 +205,25 @@
     std::string folder;
     EXPECT_EQ(RestoreSettings(state_.definitions, folder), 1);
     EXPECT_EQ(folder, "/srv/logos/");
+    EXPECT_EQ(RestoreDirectory(), "/srv/logos/");
+}
+
+// The folder is read without any model name in the store; the user's file wins over the
+// system-wide one, and each save replaces the folder of the one before.
+TEST_F(ToolSettingsTest, FolderIsReadWithoutTheSelections)
+{
+    {
+        QSettings system = store(QSettings::SystemScope);
+        system.setValue("Directory", "/srv/logos/");
+        QSettings user = store(QSettings::UserScope);
+        user.setValue("Directory", "/data/");
+    }
+    EXPECT_EQ(RestoreDirectory(), "/data/");
+
+    ASSERT_TRUE(SaveSettings(state_.definitions[0], "/home/u/logos/shop.bmp"));
+    EXPECT_EQ(RestoreDirectory(), "/home/u/logos/");
+    ASSERT_TRUE(SaveSettings(state_.definitions[0], "/home/u/banner.bmp"));
+    EXPECT_EQ(RestoreDirectory(), "/home/u/");
 }
 
 TEST_F(ToolSettingsTest, MatchedOptionLeavesOnlyTheDirectoryToTheStore)
@@ -208,8 +253,13 @@
 TEST_F(ToolSettingsTest, NoStoreSelectsTheFirstDefinition)
 {
     std::string folder;
-    // Without any settings file, the first model is selected and the folder is empty.
+    // Without any settings file, the first model is selected, keeps its own selections, and the
+    // folder is empty.
+    EXPECT_EQ(RestoreDirectory(), "");
     EXPECT_EQ(RestoreSettings(state_.definitions, folder), 0);
+    EXPECT_EQ(state_.definitions[0].paperWidthIndex, 2);
+    EXPECT_EQ(state_.definitions[0].baudRateIndex, 1);
+    EXPECT_EQ(state_.definitions[0].bitLengthIndex, 1);
     EXPECT_EQ(folder, "");
 }
 
